On a processor that has AVX2 but not AVX-512, gain ramps still go four frames at a time, although the note at the top of the file says that runs go eight at a time there. Ramp frames that the AVX-512 code declines also drop straight to four at a time, even when AVX2 is usable. Please make ramps use AVX2 for whole groups of eight frames in both cases, at any step and in both directions. The mixed output and the voice state must stay bit for bit what they are today, and turning AVX2 off must still work.

A ramp run first builds the gain of every frame in `gains`, then mixes. The only wide attempt is behind `xm_mix_avx512_usable()`. Whatever `xm_mix_ramp_frames_avx512` does not take, and the whole ramp when AVX-512 is not usable, goes through the `add4<false>` loop in groups of four, with `add_few` for the remainder. `xm_mix_avx2_usable()` is not consulted anywhere in that sequence.

That contradicts the comment at the top of the file, which promises eight frames at a time with AVX2 for a run. It holds for constant gains, because `xm_mix_frames_avx2` exists for them, but that function takes one `left` and one `right` for all its frames and cannot express a ramp. A ramp lasts up to `kXmRampFrames`, which is 128 frames, and starts when a voice's gains change, so a busy song probably spends a noticeable share of its mixing there.

The gains themselves do not need to change. They are sequential single-precision sums, and the values of `left` and `right` after the last frame go into `xm_end_ramp_run`. Computing them eight at a time as start plus k times step would round differently, so I leave that loop alone and only widen the part that reads `gains`.

The eight-frame code goes into this file. No AVX2 ramp function is declared for the mixer's files to share, and the ramp run is the one place that needs it. This file is built for baseline SSE2, so the function carries `__attribute__((target("avx2")))` and is called only after `xm_mix_avx2_usable()` says yes. `KELVARON_MIX_WIDE_VECTORS` already marks the builds where run-time selection is safe, and it excludes Windows because 32-byte spills are not kept aligned there. I use the same condition for the `immintrin.h` include and for the code, with a fallback that returns 0 elsewhere.

Bit equality rests on using the same operations in the same order. The present `interpolate` gets S[i] and the difference with two `_mm_madd_epi16` calls, converts the fraction shifted right by one, scales it by `kFractionScale`, multiplies and adds. The AVX2 version does exactly that on eight lanes, then one multiplication by the gain and one addition to the output. I target `avx2` alone and not `fma`, so that the attribute does not itself permit a multiply and an add to be fused into one rounding. The two `madd` weights become named constants, so both widths visibly share them.

The positions are 32.32 integers. `Interpolator` keeps the fractions in 32-bit lanes apart from the integer parts. For eight frames I find it simpler to keep full positions in 64-bit lanes. If one vector holds frames 0, 1, 4, 5 and the other holds 2, 3, 6, 7, one `_mm256_shuffle_ps` collects all the fractions in frame order and another collects all the indices. The low 32 bits of `pos + k * step` are the same fractions that the 32-bit sums give, since both wrap modulo 2^32.

Reading the sample pairs needs two ways. A gather reads exactly S[i] and S[i + 1] for each lane, so it is right for any step and cannot read past what the four-frame code reads. But gathers are slow on some processors, and a voice often moves by less than one frame per output frame. When the step is at most one frame in size, the eight indices span at most 7, so all the pairs come from nine consecutive sample frames. Two 128-bit loads, an unpack and `_mm256_permutevar8x32_epi32` then replace the gather.

That near way can read a few sample frames beyond the last one used, because it always loads nine from the lowest index. So I check once per call that the highest index in the run plus 9 fits in `size`, and otherwise use the gather. `XmSample::data` holds `length + 8` frames. For a sample of length 100, `size` is 108 and a last position in frame 99 gives 99 + 9 = 108, which still fits. Ordinary samples therefore keep the near way up to their last frame, while data with fewer guard frames stays safe.

A ping-pong voice moves backward with a negative step, and its lowest index is then that of the octet's last frame. The base is taken from `pos + 7 * step` in that case. With a step of exactly minus one frame from frame 20, the indices are 20 down to 13, the base is 13 and the permutation offsets are 7 down to 0.

As a worked example, take position 10.0, a step of half a frame, 128 frames, and S[10] = 100 and S[11] = 200, on a processor with AVX2 only. Today this is 32 groups of four. The first two frames read the pair (100, 200) with fractions 0 and 0x80000000, so t is 0 and 0.5 and the samples are 100 and 150. With the new code it is 16 octets. The first has indices 10, 10, 11, 11, 12, 12, 13, 13 and offsets 0, 0, 1, 1, 2, 2, 3, 3, and its first two lanes give the same 100 and 150.

A ramp of 13 frames shows the remainder. Today `whole` is 12, so three groups of four run and one frame goes to `add_few`. Afterwards one octet takes frames 0 to 7, one group of four takes 8 to 11, and `add_few` still takes frame 12 with the gains at `gains + 2 * whole`. A ramp shorter than eight frames gets 0 back from the AVX2 code and behaves as it does now.

Because the AVX2 attempt comes after the AVX-512 one and starts from `j`, it also covers what AVX-512 leaves. That function returns 0 for a step above four frames, and only the whole groups before the data's end when its long reads would not fit. The output and gain pointers are both offset by `2 * j`, and `in.skip(done)` moves the interpolator's position and fractions on, so the four-frame loop continues from the right state. The frames it gets are always a multiple of four past the start, as `whole` requires.

Handling the last few frames in a masked octet would save one group and one partial group at most. It would need masked stores and a guarantee that the unused lanes read nothing out of range. The existing code already finishes those frames correctly, so I leave it to do so.

A test should compare `xm_mix_ramp_run` with `xm_mix_ramp_run_scalar` bit for bit, in both the output and the voice, with AVX-512 disallowed and AVX2 allowed, and again with both disallowed. The lengths should include 7, 8, 13 and 128. The steps should include half a frame, exactly one frame, just above one frame and more than four, each forward and backward, with some runs ending on the sample's last frame. A case with AVX-512 allowed and a step above four frames pins down the hand-over.

@@ -1,8 +1,9 @@
 // The runs of frames within one pass: no boundary, no end of a ramp and no end of the
 // request falls inside a run, so its loops test nothing per frame. A run goes to the
 // widest vector code the processor has first (sixteen frames at a time with AVX-512,
-// eight with AVX2: xm_mix_runs_avx512.cpp, xm_mix_runs_avx2.cpp), which mostly takes it
-// whole. What is left, and every run on other processors, goes four frames at a time:
+// eight with AVX2: xm_mix_runs_avx512.cpp, xm_mix_runs_avx2.cpp, and for a ramp's octets
+// mix_ramp_avx2 below), which mostly takes it whole. What is left, and every run on other
+// processors, goes four frames at a time:
 // it reads the sample frames their positions point at (one load per frame, since each
 // frame reads where its own position points and SSE2 has no gather), interpolates the
 // four together and adds them to both output channels.
@@ -13,7 +14,7 @@
 // stay exact 32.32 integers, so no error accumulates over a run.
 #include <emmintrin.h>  // SSE2: the baseline of every build
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::min, std::max
 #include <cmath>      // std::lround
 #include <cstdint>    // INT64_MAX
 #include <cstring>    // std::memcpy
@@ -21,10 +22,19 @@
 #include "music/xm_mix_voice.h"
 #include "music/xm_mixer.h"
 
+#if KELVARON_MIX_WIDE_VECTORS
+#include <immintrin.h>  // AVX2: only in functions that ask for it, behind xm_mix_avx2_usable
+#endif
+
 namespace {
 
 constexpr float kInv255 = 1.0f / 255.0f;
 constexpr float kFractionScale = 1.0f / 2147483648.0f;  // 2^-31
+
+// Weights of a pair (S[i] in the low half, S[i + 1] in the high one) for the multiply-add
+// of 16-bit halves, the same at every width: S[i] alone, and S[i + 1] - S[i].
+constexpr int32_t kPairFirst = 0x00000001;
+constexpr int32_t kPairDifference = 0x0001FFFF;
 
 // s = S[i] + t (S[i + 1] - S[i]) for four frames at a time, with t the position's
 // fraction less its lowest bit, times 2^-31 (so that it converts from a signed 32-bit
@@ -94,8 +104,8 @@
 
   __m128 interpolate(__m128i pairs) {
     // Exact in 32 bits: a = S[i] * 1 + S[i + 1] * 0, d = S[i] * -1 + S[i + 1] * 1.
-    const __m128i a = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00000001));
-    const __m128i d = _mm_madd_epi16(pairs, _mm_set1_epi32(0x0001FFFF));
+    const __m128i a = _mm_madd_epi16(pairs, _mm_set1_epi32(kPairFirst));
+    const __m128i d = _mm_madd_epi16(pairs, _mm_set1_epi32(kPairDifference));
     const __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fraction_, 1)), _mm_set1_ps(kFractionScale));
     fraction_ = _mm_add_epi32(fraction_, fraction_step_);
     return _mm_add_ps(_mm_cvtepi32_ps(a), _mm_mul_ps(t, _mm_cvtepi32_ps(d)));
@@ -311,6 +321,91 @@
   xm_set_voice_position(v, start + (p < length ? p : p - xm_div_floor(p, length) * length));
 }
 
+namespace {
+
+#if KELVARON_MIX_WIDE_VECTORS
+
+// `octets` groups of eight ramp frames, with the arithmetic of Interpolator and add4 in
+// wider lanes: the same roundings in the same order. (The target is AVX2 without FMA, so
+// that no multiplication and addition can be fused into one rounding.)
+// kNear: the step is at most one frame either way, so that the pairs of an octet lie in
+// nine sample frames from its lowest one on, all of which must be inside the data.
+// Otherwise the pairs are gathered, which reads those two frames per lane and no others.
+template <bool kNear>
+__attribute__((target("avx2"))) void mix_ramp_octets(const int16_t* data, int64_t pos, int64_t step, float* out,
+                                                     int32_t octets, const float* gains) {
+  // The positions in 64-bit lanes, frames 0 1 4 5 and 2 3 6 7: shuffling the two within
+  // their 128-bit halves gives the fractions and the indices in the order of the frames.
+  __m256i p0145 = _mm256_setr_epi64x(pos, pos + step, pos + 4 * step, pos + 5 * step);
+  __m256i p2367 = _mm256_setr_epi64x(pos + 2 * step, pos + 3 * step, pos + 6 * step, pos + 7 * step);
+  const __m256i advance = _mm256_set1_epi64x(8 * step);
+  for (int32_t g = 0; g < octets; ++g) {
+    const __m256 p_lo = _mm256_castsi256_ps(p0145);
+    const __m256 p_hi = _mm256_castsi256_ps(p2367);
+    const __m256i fraction = _mm256_castps_si256(_mm256_shuffle_ps(p_lo, p_hi, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m256i index = _mm256_castps_si256(_mm256_shuffle_ps(p_lo, p_hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    p0145 = _mm256_add_epi64(p0145, advance);
+    p2367 = _mm256_add_epi64(p2367, advance);
+
+    __m256i pairs;
+    if constexpr (kNear) {
+      // The lowest index is the first frame's going forward, the last one's going backward.
+      const auto base = static_cast<int32_t>((step < 0 ? pos + 7 * step : pos) >> 32);
+      const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
+      const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base + 1));
+      const __m256i all = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(s0, s1)),
+                                                  _mm_unpackhi_epi16(s0, s1), 1);
+      pairs = _mm256_permutevar8x32_epi32(all, _mm256_sub_epi32(index, _mm256_set1_epi32(base)));
+    } else {
+      pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), index, 2);
+    }
+    pos += 8 * step;
+
+    const __m256i a = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kPairFirst));
+    const __m256i d = _mm256_madd_epi16(pairs, _mm256_set1_epi32(kPairDifference));
+    const __m256 t =
+        _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(fraction, 1)), _mm256_set1_ps(kFractionScale));
+    const __m256 s = _mm256_add_ps(_mm256_cvtepi32_ps(a), _mm256_mul_ps(t, _mm256_cvtepi32_ps(d)));
+
+    // Every frame twice, for left and right: frames 0 to 3, then 4 to 7.
+    const __m256 s0145 = _mm256_unpacklo_ps(s, s);
+    const __m256 s2367 = _mm256_unpackhi_ps(s, s);
+    const __m256 lo = _mm256_mul_ps(_mm256_permute2f128_ps(s0145, s2367, 0x20), _mm256_loadu_ps(gains));
+    const __m256 hi = _mm256_mul_ps(_mm256_permute2f128_ps(s0145, s2367, 0x31), _mm256_loadu_ps(gains + 8));
+    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), lo));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), hi));
+    gains += 16;
+    out += 16;
+  }
+}
+
+// The whole octets of `frames` ramp frames from `pos`, in sample data of `size` frames;
+// frame j's gains are gains[2 j] and gains[2 j + 1]. Returns the frames mixed. Call only
+// when xm_mix_avx2_usable().
+int32_t mix_ramp_avx2(const int16_t* data, size_t size, int64_t pos, int64_t step, float* out, int32_t frames,
+                      const float* gains) {
+  const int32_t octets = frames / 8;
+  if (octets == 0) return 0;
+  const int64_t last = pos + step * (8 * octets - 1);
+  const int64_t highest = std::max(pos, last) >> 32;
+  const bool small_step = step >= -kXmFixedOne && step <= kXmFixedOne;
+  if (small_step && highest + 9 <= static_cast<int64_t>(size)) {
+    mix_ramp_octets<true>(data, pos, step, out, octets, gains);
+  } else {
+    mix_ramp_octets<false>(data, pos, step, out, octets, gains);
+  }
+  return 8 * octets;
+}
+
+#else
+
+// A build without the wide runs: the four-frame groups take everything.
+int32_t mix_ramp_avx2(const int16_t*, size_t, int64_t, int64_t, float*, int32_t, const float*) { return 0; }
+
+#endif
+
+}  // namespace
+
 void xm_mix_ramp_run(XmVoice& v, const XmSample& s, float* out, int32_t n) {
   // The gains grow by their steps one frame after another, as single-precision sums:
   // the gain after the last frame is what the ramp's bookkeeping stores.
@@ -329,7 +424,14 @@
     j = xm_mix_ramp_frames_avx512(s.data.data(), s.data.size(), in.position(), in.step(), out, n, gains);
     in.skip(j);
   }
-  if (j < n) {  // all of them, or the groups of sixteen that lie too near the data's end
+  if (j < n && xm_mix_avx2_usable()) {
+    // All of them, or what the groups of sixteen left: a long step, or the data's end near.
+    const int32_t done = mix_ramp_avx2(s.data.data(), s.data.size(), in.position(), in.step(), out + 2 * j, n - j,
+                                       gains + 2 * j);
+    in.skip(done);
+    j += done;
+  }
+  if (j < n) {  // the frames past the last octet, or all that no wider code could take
     const int32_t whole = n / 4 * 4;
     for (; j < whole; j += 4) {
       add4<false>(out + 2 * j, in.next(), _mm_loadu_ps(gains + 2 * j), _mm_loadu_ps(gains + 2 * j + 4));
